When a time limit variable such as GOLDEN_TIME_UNIT is rejected, the error message repeats the offending text exactly as it came in. If that text contains an ASCII control character, the message misleads: with "50,100" followed by a carriage return, it says that a number was expected but seems to show a plain 100. A line feed splits the message, and a tab looks like spaces.

Messages that quote a rejected value should show its ASCII control characters in a readable escaped form. Which values are accepted must stay the same, and so must the message for a value without such characters.

Two error messages in read_time_limits repeat text from the environment. If the value has no comma, the message ends with the whole value. If one of the two parts is refused by textkit::parse_unsigned, the message ends with that part. In both cases the raw bytes are appended to the string, so whatever the variable contains goes straight into text meant for a person.

This works for something like "abc", but not when the fault is itself a character that does not show. A likely source is a settings file with Windows line endings, whose carriage return ends up in the variable. parse_unsigned allows one leading "+" and digits and nothing else, so refusing that value is correct. The problem is only in the explanation: the character that caused the refusal is the one the reader cannot see.

Take GOLDEN_TIME_UNIT set to 50,100 followed by a carriage return. The first part, 50, parses, and the second part is 100 plus the carriage return, which fails. Under the present lines the message is "Duration value in variable GOLDEN_TIME_UNIT is expected to be a number, but got 100" with a raw carriage return at the end, so it appears to claim that 100 is not a number. With the control character escaped, the message ends in 100\r, where \r is a visible backslash and letter, and the cause is plain. The message about the missing comma has the same weakness: 50 and 100 separated by a tab look as if they were separated by spaces, whereas the escaped form reads 50\t100.

One alternative is to strip trailing line endings or whitespace before parsing, so that such a value is accepted. That widens the format of the variables, and it helps only at the positions that are stripped: a control character in the middle of a number would still give a confusing message. Another is to put quotation marks around the value. That changes the text for every malformed value, including the ordinary ones whose wording tests probably compare exactly, and a carriage return between quotation marks is still invisible. Escaping only the control characters leaves both the accepted format and the ordinary messages as they are.

Both messages need the same treatment, so I put it in one small function, escape_controls, in the unnamed namespace and call it at both places. Line feed, carriage return and tab get their familiar escapes \n, \r and \t. The remaining ASCII control characters, meaning bytes below 0x20 and the byte 0x7f, become \x with two hexadecimal digits, so an escape byte reads \x1b. Two fixed digits are enough for any single byte.

The comparison has to be made on an unsigned char. Plain char may be signed, and then every byte from 0x80 upwards is negative and would count as below 0x20. The environment reader returns valid UTF-8, so such bytes belong to multi-byte characters, and a value with an accented letter must appear in the message unchanged. After the conversion those bytes fall outside both conditions and are copied as they are.

I leave a backslash in the value alone. Doubling it would make the escaped text reversible, but it would also alter the message for values that contain no control character at all. The price is that a value with a literal backslash followed by r looks the same as one with a carriage return. That is acceptable in a message for people, since nothing should need to parse it back. The success path is untouched, and runner/options.cc, which reaches these messages through timing_settings_from_environment, gets the same return values as before.

A test should pin the full message for a second part that ends in a carriage return and for a value without a comma that contains a tab or a line feed. One case with the byte 0x1b or 0x7f covers the hexadecimal form, and one malformed value with a non-ASCII letter shows that multi-byte text passes through intact. An ordinary malformed value such as "abc" should still give exactly its present message. The comment at the top of the file should also mention the escaping, because it summarises how the variables are read.

@@ -3,7 +3,9 @@
  * "warn,critical", and grades durations against them. Reading the settings starts from the
  * built-in defaults, and each variable that is set replaces the pair of its own kind. The result
  * reaches the caller only after all three variables were accepted, so a failure leaves the
- * caller's settings as they were. Grading first picks the pair for the test's kind, then compares.
+ * caller's settings as they were. A message that repeats a refused value spells out its ASCII
+ * control characters as escapes, so the reader can see what was wrong with it. Grading first picks
+ * the pair for the test's kind, then compares.
  */
 #include "runner/time/time_limits.h"
 
@@ -14,6 +16,35 @@
 
 namespace runner {
 namespace {
+
+// Text from a variable as error messages show it: ASCII control characters
+// become escapes, everything else stays as it is. Without this, "100\r" would
+// look like the valid number 100. Backslashes are not doubled, because the
+// result is only read by people.
+std::string escape_controls(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so the bytes of multi-byte UTF-8 characters do not count as
+    // being below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 // Limits beyond what a Duration can hold mean "never reached": saturating
 // keeps the order of warn and critical instead of wrapping around.
@@ -42,7 +73,7 @@
   if (comma == std::string::npos) {
     *error = "Duration variable " + std::string(variable) +
              " expected to have 2 numbers separated by comma, but got " +
-             *value;
+             escape_controls(*value);
     return false;
   }
   const std::string_view text = *value;
@@ -53,7 +84,8 @@
     textkit::NumberError number_error{};
     if (!textkit::parse_unsigned(parts[i], &numbers[i], &number_error)) {
       *error = "Duration value in variable " + std::string(variable) +
-               " is expected to be a number, but got " + std::string(parts[i]);
+               " is expected to be a number, but got " +
+               escape_controls(parts[i]);
       return false;
     }
   }
